The UTF-16 codec tests in this file check the conversions that return a count, but not the two bulk operations `DecodeRun` and `EncodedLength`. A wrong stop reason or a wrong byte count for UTF-16 would go unnoticed here. Add cases, in both byte orders, for why and where a bulk decoding stops after ASCII text, and for how many bytes UTF-8 text takes in UTF-16.

`CharCodec` offers `DecodeRun`, which converts whole characters to UTF-8 and reports a `DecodeEnd`, and `EncodedLength`, which says how many bytes a UTF-8 text takes in the encoding. The UTF-16 tests here pin neither of them. The room test beside the new decoding cases concerns the conversions that return a count, so it says nothing about the reason that `DecodeRun` gives. Both operations deserve explicit UTF-16 values, because surrogate pairs are exactly where a length or a stop can go wrong.

For decoding, I keep the stop reasons in one table instead of spreading them over the conversion tests. Each row has a tail, the room left for that tail and the expected `DecodeEnd`. The shared helper `InOneRun` allocates exactly the room given, and returns the consumed byte count, the text and the end together, so I do not need to manage pointers again. Comparing with `CharacterByCharacter` is another option, but then the expectation would come from the codec's own `ClassAt` and `Decode`. Literal results are independent of the codec.

The position of the stop matters as much as its reason. The interface says that ASCII runs go 16 bytes at a time, which is eight UTF-16 units, so an error could depend on where the tail falls within a block. I therefore put 1 to 17 units of 'a' before every tail. With eight of them followed by 0xD83D and 'x', the source is 20 bytes and the room is 12. The result must be `Invalid`, with 16 bytes consumed and eight bytes of text. With 17 of them, a whole pair and a room of 20, only three bytes are free for a character that needs four. The result must be `NoRoom`, with 34 bytes consumed. Today no check in this file would fail if either answer were wrong.

The remaining rows separate cases that are easy to confuse. A cut unit and a pair missing its last byte are `SourceUsed`, because more input could complete them, while a low surrogate before 'x' is `Invalid`. An empty tail with no spare room is also `SourceUsed`: the text fills the destination exactly, but no next character is waiting. I do not check what lies after the new destination position, because the interface gives those bytes no meaning.

For `EncodedLength`, one text with UTF-8 sequences of one, two, three and four bytes is enough. Measuring its prefixes of 1, 3, 6 and 10 bytes must give 2, 4, 6 and 10, so each step isolates one sequence length. The last step adds four bytes for the surrogate pair. A count that treated U+1F600 as a single unit would give 8 there. I leave malformed UTF-8 out, since the interface promises no result for it. The new tests use the existing fixture, so they run for each UTF-16 case that it is given.

@@ -187,6 +187,16 @@
     }
 }
 
+// A UTF-8 sequence of one to three bytes takes one unit, and a sequence of four takes a pair.
+TEST_P(Utf16Codec, EncodedLengthCountsUnitsAndPairs) {
+    const Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    // The UTF-8 bytes up to the end of each character, and what they take in UTF-16.
+    const std::size_t kRows[][2] = {{1, 2}, {3, 4}, {6, 6}, {10, 10}};
+    for (const auto& row : kRows) {
+        EXPECT_EQ(codec.EncodedLength(text.data(), text.data() + row[0]), row[1]) << row[0];
+    }
+}
+
 // Each unit is followed by a zero unit, so four bytes are always readable. Next steps four bytes
 // at any surrogate, high or low, and two bytes otherwise.
 TEST_P(Utf16Codec, NextTakesFourBytesAtASurrogate) {
@@ -277,6 +287,36 @@
     }
 }
 
+// ASCII runs go 16 bytes at a time, which is eight units. So each tail follows 1 to 17 units of
+// 'a', and the decoding must stop right before it wherever it falls in such a block.
+TEST_P(Utf16Codec, DecodeRunTellsWhyItStops) {
+    using Xml::detail::DecodeEnd;
+    const struct {
+        Bytes tail;
+        std::size_t room;  // what is left for the tail
+        DecodeEnd end;
+    } kRows[] = {
+        {{}, 0, DecodeEnd::SourceUsed},
+        {Cut({'b'}, 1), 4, DecodeEnd::SourceUsed},
+        {Cut({0xD83D, 0xDE00}, 3), 4, DecodeEnd::SourceUsed},
+        {Units({0xD83D, 'x'}), 4, DecodeEnd::Invalid},
+        {Units({0xDE00, 'x'}), 4, DecodeEnd::Invalid},
+        {Units({0xD83D, 0xDE00}), 3, DecodeEnd::NoRoom},
+    };
+    for (const auto& row : kRows) {
+        Bytes ascii;
+        for (std::size_t count = 1; count <= 17; ++count) {
+            AppendUnit(ascii, 'a', 2, GetParam().bigEndian);
+            Bytes text = ascii;
+            text.insert(text.end(), row.tail.begin(), row.tail.end());
+            const auto run = encoding_test::InOneRun(codec, text, count + row.room);
+            EXPECT_EQ(run.end, row.end) << testing::PrintToString(row.tail) << " after " << count;
+            EXPECT_EQ(run.consumed, ascii.size());
+            EXPECT_EQ(run.text, Bytes(count, 'a'));
+        }
+    }
+}
+
 // The text matches the UCS-4 test, so the UTF-8 counts by room are the same. Each UTF-16 unit
 // written moves the input two bytes. So room 4 stops before the pair, at byte 6.
 TEST_P(Utf16Codec, ConversionsStopWhereTheRoomEnds) {
